The code that writes the audit XML is hard to check against the DICOM vocabulary. The ActiveParticipant element is written out three times with the same attributes. The fixed codes for login, roles, the audit source and the participant objects sit as bare strings inside the calls, and some of those calls take rows of single digits that nothing explains. A swapped digit would compile and mislabel an audit event. Restructure this so that each fixed code is defined once under a readable name and the participant layout exists once. The XML must stay byte for byte the same.

The document is assembled with QXmlStreamWriter, and the parts that matter here are the coded values, the participants and the participant objects. The present code gets them right, so this is not a bug hunt. The trouble is that its correctness is difficult to see, and a small slip in this area would reach the audit repository without any compiler complaint.

The participants show the repetition most clearly. The user, the workstation and this server each get their own run of writeStartElement, four or five writeAttribute calls, a code() call for RoleIDCode and writeEndElement. The three runs differ only in the UserID, the optional AlternativeUserID, the requestor flag, the access point and the role. If the layout ever needs another attribute, it has to be added in three places, in the same position each time.

The participant objects show the other half of the problem. participantObject() takes six strings after the writer, and the calls pass sequences such as "1", "1", "2" for the patient number and "2", "3", "9" for the X-ray number. Those are the type code, the role and the id code, but every parameter is a const QString &, so nothing stops somebody from exchanging two of them. The digits also carry no hint that type 1 in role 1 means a person who is the patient, while type 2 in role 3 means a system object that is a report.

I want the fixed vocabulary to stand in one block near the other constants. A small Code struct holds the value, the code system and the readable text, which are the three things a coded element carries. Constants such as kLogin, kSourceRole and kApplicationServer then name the complete triple, so a code cannot drift apart from its text. The two code system names become kDicom and kRfc3881.

For the objects I go one step further and keep the type code, the role and the id code together in ObjectKind. These three always travel together for a given key, so splitting them again at the call would only bring back the risk. participantObject() then needs the key and one ObjectKind, and the call for the folder number says kMedicalRecordNumber instead of listing five strings.

The participants get a helper, activeParticipant(), which owns the order of the attributes. I give it two small enums, Requestor and AccessPoint, because a bare true or a bare 2 in the middle of a long argument list would be as opaque as the strings are now. AccessPoint::MachineName is 1 and AccessPoint::IpAddress is 2, so writing the numeric value of the enum produces the digits that the current lines write.

One coded element cannot be a constant. EventID takes its code and its name from AuditRecord::eventCode() and AuditRecord::eventName(), which return QString at run time. I therefore keep the existing form of code() with separate strings and add an overload that accepts a Code and forwards to it. Converting everything to a struct of QString would cover this case too, but it would make the named constants global objects with run-time construction, whereas the constants already in this place are constexpr QLatin1StringView.

That choice has a modest cost. The u""_s literals become QString without copying their text, while a QLatin1StringView has to be converted when it is passed to a const QString & parameter. Each message contains only a handful of coded elements, so this is probably negligible next to building and sending the document. I prefer constants that are checked at compile time over avoiding those short conversions.

I also consider splitting the whole of xml() into one function per section. I decide against it, because the sections are short once the participants shrink to one call each, and their sequence is itself useful information. Read from top to bottom, the function then resembles an outline of the message, and the comments about why each participant is present stay beside the calls.

Take a record with user "reader1", userId 7 and an address. The present lines write an ActiveParticipant with UserID="reader1", AlternativeUserID="7", UserIsRequestor="true", the address and NetworkAccessPointTypeCode="2", followed by a RoleIDCode with 110153, DCM and Source Role ID. Under the new lines activeParticipant() receives Requestor::Yes, AccessPoint::IpAddress, kSourceRole and 7, and it writes the same attributes in the same order. With an empty user and userId 0, both versions write UserID="unknown" and leave AlternativeUserID out.

For the objects, take xrayNo "4711" and an empty studyUid. Today the X-ray call writes ParticipantObjectID="4711" with type code 2 and role 3, and its id code is 9 in RFC-3881 with the text Report Number. The kReportNumber constant holds exactly those five values, so the element does not change. The empty study UID still returns from participantObject() before anything is written, because that check stays at the top.

The optional id deserves some care. Only the user has one, so alternativeUserId is the last parameter and defaults to 0, and the helper writes it only when it is greater than 0, which is the condition used today. It has to be written between UserID and UserIsRequestor, because moving it to the end would change the bytes even though an XML parser would not care. The workstation and the server simply omit the argument.

Outside these lines nothing should have to follow. The audit trail passes a record, a source and a host to syslogFrame() and sends the result, and neither public signature changes. All new types and constants live in the anonymous namespace, so they cannot collide with names in other source files. The introductory comment lists the helpers, so it has to mention activeParticipant() and the named constants as well.

A test should compare the complete string from xml() for a fully populated record, with the user, userId, computer and all four keys set, against a fixed expected document. A second record with no user, no userId, no computer and no keys should pin the "unknown" fallback and the absence of the optional pieces. One UserAuthentication record and one SecurityAlert record should confirm 110122 with Login and 110126 with Node Authentication. Comparing whole strings matters here, because attribute order is the thing a restructuring of this kind is most likely to disturb.

@@ -2,8 +2,9 @@
  * Turns an AuditRecord into the bytes the audit repository receives. xml() writes the DICOM
  * AuditMessage document with QXmlStreamWriter, and syslogFrame() wraps that document in a syslog
  * header and puts its byte length in front. The helpers in the anonymous namespace write the
- * repeated pieces: code() writes a coded element, participantObject() writes one object per
- * non-empty key, and headerField() cuts a header field to syslog's characters and size. Nothing is
+ * repeated pieces: code() writes a coded element, activeParticipant() writes one participant,
+ * participantObject() writes one object per non-empty key, and headerField() cuts a header field to
+ * syslog's characters and size. The fixed codes are named constants above the helpers. Nothing is
  * kept between calls, so each frame is built whole from its record, source and host.
  */
 #include "auditmessage.h"
@@ -21,6 +22,41 @@
 // The message id audit repositories look for in syslog messages that carry DICOM audit XML.
 constexpr QLatin1StringView kMessageId = "DICOM+RFC3881"_L1;
 
+// A fixed coded value: the code, the system that defines it and its readable name.
+struct Code
+{
+    QLatin1StringView value;
+    QLatin1StringView system;
+    QLatin1StringView text;
+};
+
+constexpr QLatin1StringView kDicom = "DCM"_L1;
+constexpr QLatin1StringView kRfc3881 = "RFC-3881"_L1;
+
+constexpr Code kLogin{"110122"_L1, kDicom, "Login"_L1};
+constexpr Code kNodeAuthentication{"110126"_L1, kDicom, "Node Authentication"_L1};
+constexpr Code kSourceRole{"110153"_L1, kDicom, "Source Role ID"_L1};
+constexpr Code kDestinationRole{"110152"_L1, kDicom, "Destination Role ID"_L1};
+constexpr Code kApplicationServer{"4"_L1, kDicom, "Application Server"_L1};
+
+// How a participant object is classed: what it is, the part it plays and what its key means.
+struct ObjectKind
+{
+    QLatin1StringView typeCode;
+    QLatin1StringView role;
+    Code idCode;
+};
+
+// Type 1 in role 1 is a person, the patient; type 2 in role 3 is a system object, a report.
+constexpr ObjectKind kPatientNumber{"1"_L1, "1"_L1, {"2"_L1, kRfc3881, "Patient Number"_L1}};
+constexpr ObjectKind kMedicalRecordNumber{"1"_L1, "1"_L1, {"1"_L1, kRfc3881, "Medical Record Number"_L1}};
+constexpr ObjectKind kReportNumber{"2"_L1, "3"_L1, {"9"_L1, kRfc3881, "Report Number"_L1}};
+constexpr ObjectKind kStudyInstanceUid{"2"_L1, "3"_L1, {"110180"_L1, kDicom, "Study Instance UID"_L1}};
+
+// The values are those of NetworkAccessPointTypeCode.
+enum class AccessPoint { MachineName = 1, IpAddress = 2 };
+enum class Requestor { No, Yes };
+
 // Every coded value in the message is an empty element that carries its code, its code system and
 // a readable name as attributes, with no child text.
 void code(QXmlStreamWriter &xml, const QString &element, const QString &value, const QString &system,
@@ -30,6 +66,11 @@
     xml.writeAttribute(u"csd-code"_s, value);
     xml.writeAttribute(u"codeSystemName"_s, system);
     xml.writeAttribute(u"originalText"_s, text);
+}
+
+void code(QXmlStreamWriter &xml, const QString &element, const Code &coded)
+{
+    code(xml, element, coded.value, coded.system, coded.text);
 }
 
 // A syslog header field: printable US-ASCII without blanks, at most `size` characters, "-" when empty.
@@ -51,9 +92,25 @@
     return field.isEmpty() ? QByteArray("-") : field;
 }
 
+// One party to the event: the user, the workstation or this server. AlternativeUserID is written
+// only for a positive number.
+void activeParticipant(QXmlStreamWriter &xml, const QString &userId, Requestor requestor,
+                       const QString &accessPointId, AccessPoint accessPoint, const Code &role,
+                       int alternativeUserId = 0)
+{
+    xml.writeStartElement(u"ActiveParticipant"_s);
+    xml.writeAttribute(u"UserID"_s, userId);
+    if (alternativeUserId > 0)
+        xml.writeAttribute(u"AlternativeUserID"_s, QString::number(alternativeUserId));
+    xml.writeAttribute(u"UserIsRequestor"_s, requestor == Requestor::Yes ? u"true"_s : u"false"_s);
+    xml.writeAttribute(u"NetworkAccessPointID"_s, accessPointId);
+    xml.writeAttribute(u"NetworkAccessPointTypeCode"_s, QString::number(int(accessPoint)));
+    code(xml, u"RoleIDCode"_s, role);
+    xml.writeEndElement();
+}
+
 // The patient, the examination: each key that names one becomes an object of the message.
-void participantObject(QXmlStreamWriter &xml, const QString &id, const QString &typeCode, const QString &role,
-                       const QString &idCode, const QString &system, const QString &text)
+void participantObject(QXmlStreamWriter &xml, const QString &id, const ObjectKind &kind)
 {
     // An empty key writes no element at all, so a record without a study UID names only the
     // objects it has.
@@ -61,9 +118,9 @@
         return;
     xml.writeStartElement(u"ParticipantObjectIdentification"_s);
     xml.writeAttribute(u"ParticipantObjectID"_s, id);
-    xml.writeAttribute(u"ParticipantObjectTypeCode"_s, typeCode);
-    xml.writeAttribute(u"ParticipantObjectTypeCodeRole"_s, role);
-    code(xml, u"ParticipantObjectIDTypeCode"_s, idCode, system, text);
+    xml.writeAttribute(u"ParticipantObjectTypeCode"_s, kind.typeCode);
+    xml.writeAttribute(u"ParticipantObjectTypeCodeRole"_s, kind.role);
+    code(xml, u"ParticipantObjectIDTypeCode"_s, kind.idCode);
     xml.writeEndElement();
 }
 
@@ -85,12 +142,12 @@
     xml.writeAttribute(u"EventActionCode"_s, QString(QLatin1Char(record.action)));
     xml.writeAttribute(u"EventDateTime"_s, AuditRecord::timeText(record.when));
     xml.writeAttribute(u"EventOutcomeIndicator"_s, QString::number(record.outcome));
-    code(xml, u"EventID"_s, AuditRecord::eventCode(record.event), u"DCM"_s, AuditRecord::eventName(record.event));
+    code(xml, u"EventID"_s, AuditRecord::eventCode(record.event), kDicom, AuditRecord::eventName(record.event));
     // Only these two events get an EventTypeCode; every other event carries only its EventID.
     if (record.event == AuditRecord::Event::UserAuthentication)
-        code(xml, u"EventTypeCode"_s, u"110122"_s, u"DCM"_s, u"Login"_s);
+        code(xml, u"EventTypeCode"_s, kLogin);
     else if (record.event == AuditRecord::Event::SecurityAlert)
-        code(xml, u"EventTypeCode"_s, u"110126"_s, u"DCM"_s, u"Node Authentication"_s);
+        code(xml, u"EventTypeCode"_s, kNodeAuthentication);
     // When a detail is present, it follows the command after ": ", for example "PATUPDATE: wrong
     // birth date"; without a detail the command stands alone.
     if (!record.command.isEmpty() || !record.detail.isEmpty()) {
@@ -100,50 +157,32 @@
     xml.writeEndElement();
 
     // The user at the workstation asked; the workstation is where the request came from.
-    xml.writeStartElement(u"ActiveParticipant"_s);
     // UserID is written even without a user name, using "unknown".
-    xml.writeAttribute(u"UserID"_s, record.user.isEmpty() ? u"unknown"_s : record.user);
-    if (record.userId > 0)
-        xml.writeAttribute(u"AlternativeUserID"_s, QString::number(record.userId));
-    xml.writeAttribute(u"UserIsRequestor"_s, u"true"_s);
-    xml.writeAttribute(u"NetworkAccessPointID"_s, record.address);
-    xml.writeAttribute(u"NetworkAccessPointTypeCode"_s, u"2"_s); // an IP address
-    code(xml, u"RoleIDCode"_s, u"110153"_s, u"DCM"_s, u"Source Role ID"_s);
-    xml.writeEndElement();
+    activeParticipant(xml, record.user.isEmpty() ? u"unknown"_s : record.user, Requestor::Yes, record.address,
+                      AccessPoint::IpAddress, kSourceRole, record.userId);
     // The workstation becomes a second source participant only when the record names it, and it
     // shares the request's address.
     if (!record.computer.isEmpty()) {
-        xml.writeStartElement(u"ActiveParticipant"_s);
-        xml.writeAttribute(u"UserID"_s, record.computer);
-        xml.writeAttribute(u"UserIsRequestor"_s, u"false"_s);
-        xml.writeAttribute(u"NetworkAccessPointID"_s, record.address);
-        xml.writeAttribute(u"NetworkAccessPointTypeCode"_s, u"2"_s);
-        code(xml, u"RoleIDCode"_s, u"110153"_s, u"DCM"_s, u"Source Role ID"_s);
-        xml.writeEndElement();
+        activeParticipant(xml, record.computer, Requestor::No, record.address, AccessPoint::IpAddress,
+                          kSourceRole);
     }
     // This server is the destination, named by `source` and the host name instead of an IP
     // address.
-    xml.writeStartElement(u"ActiveParticipant"_s);
-    xml.writeAttribute(u"UserID"_s, source);
-    xml.writeAttribute(u"UserIsRequestor"_s, u"false"_s);
-    xml.writeAttribute(u"NetworkAccessPointID"_s, host);
-    xml.writeAttribute(u"NetworkAccessPointTypeCode"_s, u"1"_s); // a machine name
-    code(xml, u"RoleIDCode"_s, u"110152"_s, u"DCM"_s, u"Destination Role ID"_s);
-    xml.writeEndElement();
+    activeParticipant(xml, source, Requestor::No, host, AccessPoint::MachineName, kDestinationRole);
 
     xml.writeStartElement(u"AuditSourceIdentification"_s);
     xml.writeAttribute(u"AuditSourceID"_s, source);
-    code(xml, u"AuditSourceTypeCode"_s, u"4"_s, u"DCM"_s, u"Application Server"_s);
+    code(xml, u"AuditSourceTypeCode"_s, kApplicationServer);
     xml.writeEndElement();
 
     // The objects always come in this order: patient number, folder number, X-ray number, study
     // UID; each one is written only when its key is set.
-    participantObject(xml, record.patientId, u"1"_s, u"1"_s, u"2"_s, u"RFC-3881"_s, u"Patient Number"_s);
+    participantObject(xml, record.patientId, kPatientNumber);
     // The folder number: the patient's record in the hospital's archive.
-    participantObject(xml, record.folderNo, u"1"_s, u"1"_s, u"1"_s, u"RFC-3881"_s, u"Medical Record Number"_s);
+    participantObject(xml, record.folderNo, kMedicalRecordNumber);
     // The X-ray number keys an examination and its report.
-    participantObject(xml, record.xrayNo, u"2"_s, u"3"_s, u"9"_s, u"RFC-3881"_s, u"Report Number"_s);
-    participantObject(xml, record.studyUid, u"2"_s, u"3"_s, u"110180"_s, u"DCM"_s, u"Study Instance UID"_s);
+    participantObject(xml, record.xrayNo, kReportNumber);
+    participantObject(xml, record.studyUid, kStudyInstanceUid);
 
     xml.writeEndElement();
     xml.writeEndDocument();
